The framer reports how many bytes it throws away, but the tests barely hold it to that number. One check expects 4 for leading junk. The tests for broken, waiting and split messages compare the framed objects and what stays buffered, so a count that is wrong there would pass unnoticed. Please have the tests pin the dropped byte count for junk and broken objects, within one chunk and across several, and show that it accumulates until read and then starts over. It should also not depend on where the stream is cut.

`takeDropped` is documented as the number of bytes dropped as unframed since the last call, meaning text before an object and broken objects. The check in `CutsJoinedAndSplitObjects` reads it once and expects 4, the length of "junk". That proves leading text is counted, and that the framed objects in the same run are not. It says nothing about broken objects, about a second read, or about a drop whose bytes arrive in different chunks.

The gap matters because the other checks cannot stand in for the count. In the broken-object test, `out.back()` and `f.empty()` both hold if the right object comes out and the buffer ends empty. A framer that skips a truncated message correctly but adds nothing to its counter satisfies both. So does one that counts the same bytes twice, once when the object breaks and once when framing resumes. Whoever reads the count would then get a wrong figure for a damaged stream.

I want to fix this in the tests alone, since the header already states the contract and I have no reason to think the framer breaks it. The cheapest gain is in tests that already have the right input. For each broken input, the expected object is the tail of the input, so the dropped count must be the input size minus the expected size. That needs no hand-counted number in the table.

Take `{"NAME":"trunc{"x":1,"y":2}` as an example. Today the test accepts any count, because it never asks for one. With the new check the framer must report 14, the length of `{"NAME":"trunc`, while the framed text stays `{"x":1,"y":2}`. For `{abc{"x":1,"y":2}` the required count is 4, made up of the opening brace and the three letters after it.

This check has a side effect on the comment next to it. The comment says the test does not fix whether something is framed before the last object. Once every byte in front of that object has to be counted as dropped, an earlier framed object would make the count too small. The old comment would therefore be false, and I rewrite it to say that the count settles the point.

The opposite direction needs pinning too, because a framer that overcounts is just as wrong. In the test with braces inside texts, both objects are framed and nothing lies between them, so the count must be 0. The same holds for each incomplete but valid partial: its bytes are still in `buffer()`, so they must not be reported as dropped yet. A framer that counted waiting bytes early would fail there.

The chunk-by-chunk behaviour deserves its own table, because the existing inputs do not show when the count moves. Each case lists the chunks, the framed texts and the count after each chunk. I drain before reading the count, which matches how the header describes taking the objects of a chunk first. Recording a count per chunk also catches a drop that is reported late, which a single total at the end would hide.

Two cases in that table carry most of the weight. With `{"NAME":"tr` followed by `unc{"x":1}`, the first count is 0, since the text may still be completed. The second is 14, because the object breaks at `x` and bytes from both chunks are lost. With `{"a":01` followed by `23}{"b":2}`, the counts are 7 and 3. The leading zero breaks the object at once, and the remainder is plain text in front of the next object.

The remaining cases cover simpler positions: junk cut in two, junk ahead of an unfinished object, junk between two objects, and chunks that contain no object at all. A separate short test leaves the count unread across two appends. The first drops the 4 bytes of "junk" and the second drops the 7 bytes of `{"a":01`, so one read must give 11 and the next must give 0. The second read in `CutsJoinedAndSplitObjects` pins the same restart on the existing input.

For the split-point test I considered adding an expected count to each stream. One of its streams, however, has blanks between two objects, and the header does not say explicitly whether such blanks count as dropped. I would rather not turn a guess into a requirement. The test already treats the uncut run as its reference for values, so I take the reference count from that run as well and require every cut run to match it.

That comparison alone would miss a mistake shared by cut and uncut runs. This is why the exact numbers sit in the new table, whose inputs contain no blanks, and in the broken-object test. Together they cover both questions: whether the number is right, and whether it stays right wherever the stream is cut. In `check`, the count is read after the last chunk, so it is the total for the stream, just as it is for the reference run.

I leave the overflow count out, because `takeOverflow` reports its own figure and the header does not say whether those bytes also enter the dropped count. No existing check is weakened, and the failure messages carry the input or stream wherever a loop runs over several cases. The file already uses `std::string_view` and `std::vector`, so no further include is needed. If one of the new expectations fails, the framer should be checked against its header before the number in the test is touched.

@@ -44,6 +44,60 @@
     // Only the four bytes of "junk" count as dropped. The framed objects do not, nor does the one
     // that arrived in two pieces.
     EXPECT_EQ(f.takeDropped(), 4u);
+    // The count starts over once it has been taken.
+    EXPECT_EQ(f.takeDropped(), 0u);
+}
+
+// The count is read after every chunk, so a case shows not only how many bytes are dropped but
+// also which chunk settles it.
+TEST(MessageFramer, CountsDroppedBytesChunkByChunk) {
+    struct Case {
+        std::vector<std::string_view> chunks;
+        std::vector<std::string> texts;    // framed objects
+        std::vector<std::size_t> dropped;  // count after each chunk
+    };
+    const Case cases[] = {
+        // Junk before an object, itself cut in two.
+        {{"ju", R"(nk{"a":1})"}, {R"({"a":1})"}, {2, 2}},
+        // Junk before an object that is still unfinished.
+        {{R"(junk{"a":)", "1}"}, {R"({"a":1})"}, {4, 0}},
+        // Junk between two objects.
+        {{R"({"a":1}junk{"b":2})"}, {R"({"a":1})", R"({"b":2})"}, {4}},
+        // The truncated text could still go on after the first chunk. The x in the second one
+        // breaks it, and the bytes of both chunks before the new object are lost.
+        {{R"({"NAME":"tr)", R"(unc{"x":1})"}, {R"({"x":1})"}, {0, 14}},
+        // The leading zero breaks the object at once. Its rest is plain text when it arrives.
+        {{R"({"a":01)", R"(23}{"b":2})"}, {R"({"b":2})"}, {7, 3}},
+        // No object at all.
+        {{"plain", "text"}, {}, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        MessageFramer f;
+        std::string stream;
+        std::vector<std::string> texts;
+        std::vector<std::size_t> dropped;
+        for (std::string_view chunk : c.chunks) {
+            stream += chunk;
+            f.append(chunk);
+            for (const std::string& text : drain(f))
+                texts.push_back(text);
+            dropped.push_back(f.takeDropped());
+        }
+        EXPECT_EQ(texts, c.texts) << stream;
+        EXPECT_EQ(dropped, c.dropped) << stream;
+        EXPECT_TRUE(f.empty()) << stream;
+    }
+}
+
+TEST(MessageFramer, DroppedCountAddsUpUntilItIsTaken) {
+    MessageFramer f;
+    f.append(R"(junk{"a":1})");
+    EXPECT_EQ(drain(f), (std::vector<std::string>{R"({"a":1})"}));
+    f.append(R"({"a":01{"b":2})");
+    EXPECT_EQ(drain(f), (std::vector<std::string>{R"({"b":2})"}));
+    // Four bytes of "junk" and the seven of the broken object.
+    EXPECT_EQ(f.takeDropped(), 11u);
+    EXPECT_EQ(f.takeDropped(), 0u);
 }
 
 TEST(MessageFramer, BracesInsideTextsDoNotCount) {
@@ -52,6 +106,7 @@
     // braces blindly would cut the first object in the wrong place.
     f.append(R"({"NAME":"a{b\"}"}{"x":1,"y":2})");
     EXPECT_EQ(drain(f), (std::vector<std::string>{R"({"NAME":"a{b\"}"})", R"({"x":1,"y":2})"}));
+    EXPECT_EQ(f.takeDropped(), 0u);
 }
 
 TEST(MessageFramer, BrokenObjectDoesNotHoldBackTheNext) {
@@ -68,9 +123,12 @@
         f.append(input);
         const auto out = drain(f);
         ASSERT_FALSE(out.empty()) << input;
-        // Only the last framed object is compared, so the test does not fix whether something is
-        // framed before it.
+        // Only the last framed object is compared. The count settles the rest: every byte in
+        // front of that object is dropped, so nothing can have been framed before it.
         EXPECT_EQ(out.back(), expected) << input;
+        EXPECT_EQ(f.takeDropped(),
+                  std::string_view(input).size() - std::string_view(expected).size())
+            << input;
         EXPECT_TRUE(f.empty()) << input;
     }
 }
@@ -83,6 +141,8 @@
         f.append(partial);
         EXPECT_FALSE(f.next()) << partial;
         EXPECT_EQ(f.buffer(), partial);
+        // Bytes that wait are not lost, so they must not be reported yet.
+        EXPECT_EQ(f.takeDropped(), 0u) << partial;
     }
     MessageFramer f;  // a UTF-8 character split between chunks is joined again
     f.append("{\"NAME\":\"J\xc3");
@@ -140,6 +200,9 @@
         ASSERT_EQ(expectedValues.size(), c.texts.size()) << c.stream;
         for (std::size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(expectedValues[i], Json::parse(c.texts[i])) << c.stream;
+
+        // Where the stream is cut must not change how many bytes are dropped either.
+        const std::size_t expectedDropped = whole.takeDropped();
 
         // Drains after each chunk, as a live link would, so the framer has to carry its state
         // across calls to next that find nothing.
@@ -160,6 +223,7 @@
             EXPECT_EQ(texts, c.texts) << how << " of " << c.stream;
             EXPECT_EQ(values, expectedValues) << how << " of " << c.stream;
             EXPECT_TRUE(f.empty()) << how << " of " << c.stream;
+            EXPECT_EQ(f.takeDropped(), expectedDropped) << how << " of " << c.stream;
         };
         const std::string_view all(c.stream);
         // Starts at 1 and stops before the size, so neither piece is ever empty.
